The stream tests cover saving through symbolic links but not saving to a file that has a second hard link. A save there must reach both names and leave them one file, otherwise the other name silently keeps old content. Please cover that case.

The opening comment says that a replacing stream touches the target only on Commit and that saving goes through symbolic links. It says nothing about hard links. They are the case where the usual way of replacing a file does harm: moving a new file over one name leaves the other name on the old content. The contract of `TReplacingFileStream` excludes this. It uses a hidden file only for a plain target with one name or a target that does not exist yet, and otherwise writes in place, so that a second link sees the new content.

I want that promise pinned by a test of its own next to `ReplacingStreamWritesThroughALink`. The two cases are related, but a symbolic link is a separate entry that points to a path, while a hard link is a second name for the same file. Adding hard links to the symbolic link test would blur which promise failed. I use `TReplacingFileStream` directly, with `WriteBuffer` and `Commit`, because the promise belongs to that class.

The example starts with `first.bmp` holding "old picture" and `second.bmp` as a hard link to it. After "new!" is written to `first.bmp` and committed, both names must read "new!" and the link count must be 2. If the stream moved a hidden file over `first.bmp` instead, `second.bmp` would still read "old picture" and the count would be 1. The old content is deliberately longer than the 4 new bytes, so a write in place that forgot to truncate would leave a visible tail. The link count matters too, because two separate files with equal content would pass the content checks alone.

The opening comment also needs correcting, since "only on Commit" is too broad for a target that is written in place. I limit it to a target with a single name and mention the hard link case. The test does not check what the file holds before `Commit`, because the old content is not protected there. The scratch folder's file system has to support hard links, which is probably true wherever the symbolic link test already runs.

@@ -1,8 +1,8 @@
 /*
  * Tests for the stream classes. A memory stream's reads, short reads and gap filling are covered.
  * File-stream open and create failures must name the file in their message. A replacing stream
- * touches the target only on Commit, and saving goes through symbolic links. Format fills its %s
- * and %d templates.
+ * touches a single-name target only on Commit, and both names of a hard-linked file see what it
+ * saves. Saving goes through symbolic links. Format fills its %s and %d templates.
  */
 #include "runtime/Streams.h"
 
@@ -97,6 +97,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TempDir, ReplacingStreamKeepsBothNamesOfAHardLinkedFile)
+{
+    const std::string first = PathOf("first.bmp"), second = PathOf("second.bmp");
+    // Longer than the new content, so that bytes left over from it would show.
+    std::ofstream(first) << "old picture";
+    fs::create_hard_link(first, second);
+    {
+        TReplacingFileStream stream(first);
+        stream.WriteBuffer("new!", 4);
+        stream.Commit();
+    }
+    EXPECT_EQ(Contents(first), "new!");
+    EXPECT_EQ(Contents(second), "new!");
+    // The two names still belong to one file, rather than to two with the same content.
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+}
+
 TEST_F(TempDir, ReplacingStreamWritesThroughALink)
 {
     const std::string real = PathOf("real.bmp"), link = PathOf("link.bmp");
